When Save or Save As ends without saving, the command code leaves no trace. Afterwards nobody can tell why Save is greyed out, or which command brought it back. We want the application log to show when either command did not save, and when it changed whether Save is available. Ordinary successful saves should stay quiet, and the commands themselves must behave as before.

The actions for kCmdSave and kCmdSaveAs call document.FileSave() and document.FileSaveAs() and drop the bool that each returns. The rule for kCmdSave reads s.canSave, so a save that goes wrong can turn the command off as a side effect of an action that says nothing. The document does tell the user about a failure, but once that message is closed, a disabled Save has no explanation that someone could find later. These two actions are the right place to record it, because they know which command ran and hold the document whose CanSave() drives the rule.

The returned value alone is not enough. FileSave and FileSaveAs return false when the user cancels as well as when writing fails, so logging every false as a failure would be wrong. Looking at CanSave() only after the call is also misleading: if an earlier failure still stands and the user cancels Save As, CanSave() is false although nothing new has failed. I therefore read CanSave() before and after the call. Only a change from true to false, together with a false result, is reported as a failed save, and it gets a warning. Any other false result gets an informational message that says the command did not save and whether Save is enabled, without guessing the reason.

Take a Save that fails to write a local file while CanSave() is true. At present the action discards false and the menu entry goes grey. With the change, the log also gets the warning "Save failed; Save is now disabled until a save succeeds". If the user then opens Save As and cancels, CanSave() is false on both sides of the call, and the message is "Save As did not save; Save is disabled". If Save As succeeds instead, the result is true and CanSave() goes from false to true, so the log says "Save As succeeded; Save is enabled again". A normal save, with true before, after and as the result, writes nothing.

Both commands need the same before-and-after comparison, so one helper, RunSave, takes a pointer to the member function to run. It calls that function exactly once, and the rule for kCmdSave stays as it is. A failed web upload leaves the document's state alone, so it gets the neutral message rather than the warning; that is less specific, but still true. I leave the document's path out of the messages, because a path can reveal what somebody is writing and is not needed to explain the state of Save. A Qt logging category fits, since the program is built on Qt already, and it lets these messages be filtered separately.

A test could install a Qt message handler and run both commands through the target. It should pin down the warning on the change from enabled to disabled, the neutral message for a cancelled Save As after an earlier failure, the message when Save comes back, and silence for an ordinary successful save. It should also check that each command still triggers a single save.

@@ -1,5 +1,7 @@
 // Command targets of the tree pane, the body pane and the document.
 #include "app/PaneCommands.h"
+
+#include <QLoggingCategory>
 
 #include "editing/BodyPane.h"
 #include "editing/QuillmapDoc.h"
@@ -23,6 +25,27 @@
 struct DocumentState {
   bool canSave;
 };
+
+Q_LOGGING_CATEGORY(lcSaveCommands, "quillmap.commands.save")
+
+// Runs a save command and logs when it did not save or when it changed whether Save is enabled.
+// A false result may also mean that the user cancelled, and an earlier failure may still stand,
+// so only a save that turns CanSave() off is logged as failed.
+void RunSave(CQuillmapDoc& document, const char* command, bool (CQuillmapDoc::*save)()) {
+  const bool couldSave = document.CanSave();
+  const bool saved = (document.*save)();
+  const bool canSave = document.CanSave();
+  if (saved) {
+    if (!couldSave && canSave) {
+      qCInfo(lcSaveCommands, "%s succeeded; Save is enabled again", command);
+    }
+  } else if (couldSave && !canSave) {
+    qCWarning(lcSaveCommands, "%s failed; Save is now disabled until a save succeeds", command);
+  } else {
+    qCInfo(lcSaveCommands, "%s did not save; Save is %s", command,
+           canSave ? "enabled" : "disabled");
+  }
+}
 
 }  // namespace
 
@@ -130,9 +153,9 @@
   auto set = std::make_unique<CommandSet<DocumentState>>(
       [&document] { return DocumentState{document.CanSave()}; });
   set->Add(
-      kCmdSave, [&document] { document.FileSave(); },
+      kCmdSave, [&document] { RunSave(document, "Save", &CQuillmapDoc::FileSave); },
       [](const DocumentState& s) { return EnabledIf(s.canSave); });
-  set->Add(kCmdSaveAs, [&document] { document.FileSaveAs(); });
+  set->Add(kCmdSaveAs, [&document] { RunSave(document, "Save As", &CQuillmapDoc::FileSaveAs); });
   return set;
 }
 
